When the primary pointer or an extra finger lifts and presses again between two frames, readers see one unbroken hold. Both the lift and the new press are lost, and the jump to the new position looks like a drag. Such a re-press should show as an up frame and then a down frame, without drag movement, so that fast tapping does not move toys.

`sample()` compares the state it sees now with the state of the previous sample. That already covers a press and release that both fall between two frames, because the `pressedSinceSample_` and `releasedSinceSample_` latches turn them into a down frame followed by an up frame. The opposite order is not covered. If the pointer was held at the last sample, then lifts and presses again, `rawPressed_` is true and `primaryWasHeld_` is true, so neither `down_` nor `up_` is set. The latches that recorded both events are then cleared.

Suppose the last sample held the pointer at (10, 10), and then a release at (10, 10) and a press at (300, 10) arrive. Today the next sample reports a continued hold with `delta_` equal to (290, 0). Rotating toys read that movement through `axis("Mouse X")`, so they would spin. With the new behaviour, that sample reports `up_` at (10, 10) with a zero delta, and the following one reports `down_` at (300, 10), again with a zero delta. If the second press has also been lifted by then, the latches still produce its down frame, and its up frame comes one sample later.

The state needed to detect this already exists. A press is latched only on a change from released to pressed, so a latched press together with `primaryWasHeld_` means that a release came first. In that case I report the lift now and leave the latches alone, so the press is handled at the next sample. Setting `down_` and `up_` in the same frame would be the alternative, but a touch carries a single phase, so touch 0 could not express both. The cost is that the new press arrives one frame later. The `!primaryWasHeld_` test in the quick-tap condition becomes redundant, because the new case is excluded first.

Extra fingers have the same gap. For a finger with `wasPressed` true that lifts and presses again, `now` is true, so `pushTouch` receives true for both held flags and the touch simply continues. The same rule applies here: pass false for this sample and keep `pressedSinceSample` set. The erase condition must change as well. If the finger has already lifted from its second press, `pressed` and `wasPressed` are both false after the Ended touch, and the entry would be erased before its second Began. It therefore has to stay while a press is latched.

The position of the lift itself is gone, because the new press overwrites the raw position. The up frame therefore keeps the last sampled position, which also makes its delta zero. Tests should pin down both frames, including position and delta, for the pointer and for an extra finger. They should also cover a second press that is lifted before the first sample, which should give up, down and up over three samples. An ordinary hold, drag or quick tap never meets the new condition and keeps its present result.

@@ -65,22 +65,26 @@
     rawKeys_ = 0;
     wheel_ = rawWheel_;
     rawWheel_ = 0.0f;
+    // A new press after a held sample means that the pointer lifted in between. This sample shows the
+    // lift, and the press stays latched for the next one.
+    const bool pressedAgain = primaryWasHeld_ && pressedSinceSample_;
     // A press and release that both came between two frames still shows as a down frame, then an up frame.
-    bool heldNow = rawPressed_ || (pressedSinceSample_ && releasedSinceSample_ && !primaryWasHeld_);
+    bool heldNow = !pressedAgain && (rawPressed_ || (pressedSinceSample_ && releasedSinceSample_));
     down_ = heldNow && !primaryWasHeld_;
     up_ = !heldNow && primaryWasHeld_;
     held_ = heldNow;
     // The up edge follows at the next sample, where primaryWasHeld_ is true and heldNow is false
-    // unless the pointer went down again.
+    // even if the pointer went down again.
     if (heldNow && !rawPressed_) {
         // keep the release for the next sample
         pressedSinceSample_ = false;
         releasedSinceSample_ = true;
-    } else {
+    } else if (!pressedAgain) {
         pressedSinceSample_ = releasedSinceSample_ = false;
     }
     lastPos_ = pos_;
-    pos_ = rawPos_;
+    // The new press has overwritten the position of the lift, so the up frame keeps the last sampled one.
+    if (!pressedAgain) pos_ = rawPos_;
     // Zero on the down frame, since the pointer may have jumped there: pressing at x = 300 after
     // resting at x = 10 is not a 290 pixel drag.
     delta_ = (held_ || up_) && !down_ ? pos_ - lastPos_ : Vec2(0.0f);
@@ -89,16 +93,20 @@
     pushTouch(touches_, 0, held_, primaryWasHeld_, pos_, lastPos_);
     primaryWasHeld_ = held_;
     for (auto& t : raw_) {
-        bool now = t.pressed || t.pressedSinceSample;
-        pushTouch(touches_, t.id, now, t.wasPressed, t.pos, t.lastPos);
+        // As for the primary pointer: Ended at the last sampled position now, Began at the next sample.
+        const bool again = t.wasPressed && t.pressedSinceSample;
+        bool now = !again && (t.pressed || t.pressedSinceSample);
+        pushTouch(touches_, t.id, now, t.wasPressed, again ? t.lastPos : t.pos, t.lastPos);
         t.wasPressed = now;
         t.lastPos = t.pos;
-        t.pressedSinceSample = false;
+        t.pressedSinceSample = again;
     }
     // A lifted finger stays until its Ended touch has been pushed, which is the sample that leaves
-    // wasPressed false.
+    // wasPressed false, and longer if another press is still latched.
     raw_.erase(std::remove_if(raw_.begin(), raw_.end(),
-                              [](const RawTouch& t) { return !t.pressed && !t.wasPressed; }),
+                              [](const RawTouch& t) {
+                                  return !t.pressed && !t.wasPressed && !t.pressedSinceSample;
+                              }),
                raw_.end());
 }
 
